The two tests that run the program against a server copy that resets connections each spell out the same settings, server address and oversized job. Only one of them explains why a small job would not do. Please have that shared setup stated once, with the full explanation, so that the two tests cannot drift apart. What they send, wait for and check must stay as it is.

Both tests construct a ResettingServer, start a Program configured to send to it, and print a job made with Referral(24 << 20) and a read timeout of 100. The Program line is identical in the two tests, and so is the SendJob call. The comments above SendJob differ, though. Both say that the job is larger than the socket buffers, so that the reset arrives while the sender is still writing. Only the second adds that the protocol has no answer, so a small message counts as sent once it is written. That is the real reason for the size, and someone who reads only the first test misses it.

The server address is a further repetition. The expression that joins 127.0.0.1 and server.port() stands in the settings of both tests and again in the log text that the second test waits for. These must agree: if someone changed the address in the settings alone, the second test would wait up to 60000 ms for a line that names the old one. I therefore build the address in AddressOf, let SettingsFor use it, and use it again for the expected log text.

I considered a gtest fixture that owns the server and the program and starts both in SetUp. It would remove a few more lines, but it would also hide the start and the send from the test body, and the order matters here: the second test calls TakeMessages only after the first attempt has failed. It would also move the tests out of the FaultsE2E suite, which changes the names that a test filter matches. Three small free functions leave both suite and test names alone and keep each step readable in its test. ASSERT_TRUE(p.Start()) also stays in the test bodies, because a fatal assertion inside a helper returns only from that helper.

As an example, take a server on port 40123. At present the settings receive "127.0.0.1:40123" from one concatenation, and the second test waits for "was delivered: sent to 127.0.0.1:40123", built by another. With the helpers both strings are the same as before, but they come from one call to AddressOf each. The job size is equally unchanged: 24 << 20 is 25165824, and SendJobLargerThanBuffers passes that value to Referral and 100 to SendJob, as both tests do today.

The helpers have to follow ResettingServer, since two of them take it as a parameter, so I place them directly before the first test that needs them. SendJobLargerThanBuffers can take the Program by const reference because Program::port() is const. No new case is needed, as the two tests already exercise all three helpers. Their existing assertions should pin the result: the failed transfer is logged in the first test, and the second sees the waiting message delivered to the same address as exactly one frame.

@@ -198,12 +198,28 @@
     std::thread thread_;
 };
 
+// The address at which the program reaches this server copy.
+std::string AddressOf(const ResettingServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Settings of a program that sends its messages to this server copy.
+std::map<std::string, std::string> SettingsFor(const ResettingServer& server) {
+    return Settings({{"Save Mode", "0"}, {"QuorvelServer", AddressOf(server)}});
+}
+
+// Prints a job larger than the socket buffers, so the server's reset reaches
+// the sender while it still writes (with no answer in the protocol, a small
+// message counts as sent once written).
+void SendJobLargerThanBuffers(const Program& p) {
+    SendJob(p.port(), Referral(24 << 20), 100);
+}
+
 TEST(FaultsE2E, ServerResettingMidMessageKeepsTheLocalCopy) {
     ResettingServer server("john.smith@harbourside.example.org");
-    Program p(Settings({{"Save Mode", "0"}, {"QuorvelServer", "127.0.0.1:" + std::to_string(server.port())}}));
-    ASSERT_TRUE(p.Start());
-    // Larger than the socket buffers, so the reset reaches the sender while it still writes.
-    SendJob(p.port(), Referral(24 << 20), 100);
+    Program p(SettingsFor(server));
+    ASSERT_TRUE(p.Start());
+    SendJobLargerThanBuffers(p);
     ASSERT_TRUE(p.WaitForLog("Sorry, the message could not be transferred to Quorvel for transmission.", 60000));
     EXPECT_TRUE(p.WaitForLog("Transfer to Quorvel for sending :ERROR: "));
     EXPECT_EQ(p.CountLog("Transfer to Quorvel for sending :OK"), 0u);
@@ -221,15 +237,13 @@
 
 TEST(FaultsE2E, MessageForAServerThatFailedGoesOnceTheServerTakesItAgain) {
     ResettingServer server("john.smith@harbourside.example.org");
-    Program p(Settings({{"Save Mode", "0"}, {"QuorvelServer", "127.0.0.1:" + std::to_string(server.port())}}));
-    ASSERT_TRUE(p.Start());
-    // Larger than the socket buffers: the server's reset reaches the sender while it writes
-    // (with no answer in the protocol, a small message counts as sent once written).
-    SendJob(p.port(), Referral(24 << 20), 100);
+    Program p(SettingsFor(server));
+    ASSERT_TRUE(p.Start());
+    SendJobLargerThanBuffers(p);
     ASSERT_TRUE(p.WaitForLog("waits in " + p.home() + "Undelivered/", 60000));
     EXPECT_TRUE(p.WaitForLog("Saved message for"));  // the local copy, as before
     server.TakeMessages();
-    ASSERT_TRUE(p.WaitForLog("was delivered: sent to 127.0.0.1:" + std::to_string(server.port()), 60000));
+    ASSERT_TRUE(p.WaitForLog("was delivered: sent to " + AddressOf(server), 60000));
     const auto frames = server.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(StartsWith(frames[0], "\x02john.smith@harbourside.example.org_")) << frames[0].substr(0, 60);
